The test that no two items of a menu share a mnemonic looks at one menu: the one with Scp set and a parameter window open. It also passes over any item whose transcript line does not end in its closing bracket, such as a checked one, so a clash with such an item goes unseen.

Please count items in any state. Apply the same check to the start-up menu, to a parameter window's menu without Scp, and to the menus that the two-language tests produce. Also pin the check itself on a small made-up menu containing a known clash.

The mnemonic rule is tested in one place today. NoTwoItemsOfAMenuShareAMnemonic writes `Scp=1`, opens a window with command 32927, has the menu written to the transcript, and parses that transcript inside the test body. The parsing keeps one map per depth, from the upper-cased mnemonic to the item that owns it, and a second item with the same key fails an EXPECT. The idea is sound, but it is tied to one test and one configuration.

The more serious gap is in the line filter. A line is skipped when `line.back() != ']'`. An item that carries a state has that state after the closing bracket, as in `32780 [Debug(&D)] checked`, so its last character is `d` and the loop moves on. Such an item is neither counted in `items` nor entered in the map. If it shares a key with a neighbour, the test stays green although the user has an ambiguous Alt key.

A small example shows this. Take a popup with the lines `  32780 [Debug(&D)] checked` and `  32816 [Diagnosis(&d)]`. Under the present lines the first is skipped, the second enters `D` into an empty slot, and nothing is reported. With the closing bracket located instead, the first line yields the text `Debug(&D)` and enters `D`. The second is then upper-cased to the same key, and the pair `"Diagnosis(&d)" and "Debug(&D)"` is reported.

To locate the bracket I use `line.rfind(']')` and take the text from `open + 2` up to it. The byte 0x5D can also be the second byte of a double-byte CP932 character, so a forward search could stop inside an item's text. Searching from the end is safe, because the closing bracket comes after the whole text and the state word behind it is plain ASCII. The guard `close < open + 2` keeps the substring length from wrapping round, and an empty pair of brackets still gives an empty text, as it does now.

I considered accepting the one ending ` checked` beside the bare bracket. That would leave the same hole for the next state word that the menu transcript might print. Being lenient about the tail costs little, because the filter on `head` remains: a line counts only when what precedes the bracket is `menu` or consists of digits. Other bracketed transcript lines start with different words and still drop out there.

The parsing has to leave the test body if other tests are to use it. I split it in two. `ReadMnemonics` returns the number of items and the list of clashes, and `ExpectNoSharedMnemonics` turns that result into test failures. A single function full of EXPECTs would be shorter, but then I could not feed it a menu with a deliberate clash without failing the test that does so. Returning data makes the check itself testable.

The count matters as much as the clashes, because an empty transcript has no clashes either. The Scp run keeps its present bound of more than 40 items. I do not know the exact totals for the other menus, so for those I require only that at least one item was read. A tighter number would be a guess, whereas this bound still catches a transcript that the parser no longer understands.

As for which menus to cover, the start-up test already writes out the menu with no window open, so it only needs the call at its end. The missing-module test writes out a menu that offers both `日本語` and `English`, and again one call is enough. In the mnemonic test itself I run the same script first without a `Motiq.INI` of its own, and then with `Scp=1`. Motiq probably writes its settings when it closes, but `Write` replaces the whole file before the second run, so nothing carries over from the first in that file.

The test of the last language choice does not write a menu out today. I add `menu` to the end of its script, after the three choices, so that the menu is also read once a language has been picked during the session. The script's commands stay in their order, and the two restart messages that the test counts are still produced by the same choices. The menu lines do not contain that message, so the count of 2 should hold.

There are menus that I leave alone on purpose. Each other kind of window probably brings a menu of its own, and nothing I know establishes that those are free of clashes. The check can be extended to them once somebody has looked at their texts. Each transcript should also hold a single menu, because the top-level map lasts for the whole transcript and a second menu would clash with the first. Each script that I check writes the menu out once, and the comment on the reader states this condition.

The test of the reader uses a made-up menu in plain ASCII. It holds a checked item, a separator, a lower-case mnemonic, a nested popup and a second top-level popup. The same letter D appears in the nested popup and under Help, where it is legitimate, and the Help item also contains `&&`, which is a literal ampersand and no mnemonic. The expected result is 7 items and exactly one shared pair. This pins the checked state, the case folding and the separation of popups without starting the program.

The depth handling stays as it is in substance. Each item cuts `seen` back to its own depth, and a `menu` line then adds a fresh map for its children. The second `resize` on the `menu` line repeats what was already done a few lines earlier, so it can go when the code moves. I also include `<string>` directly, since the new result type holds strings and the file should not depend on another header for them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -28,6 +29,57 @@
     ASSERT_GE(i, 0) << "missing after line " << at << ": " << t << "\n" << run.Text();
     at = i + 1;
   }
+}
+
+// What the one menu of a transcript holds: its items, in whatever state, and
+// those whose mnemonic an earlier item of the same popup (or bar) has.
+struct MenuMnemonics {
+  int items = 0;
+  std::vector<std::string> shared;
+};
+
+MenuMnemonics ReadMnemonics(const MotiqRun& run) {
+  MenuMnemonics read;
+  std::vector<std::map<char, std::string>> seen(1);  // by depth: mnemonic -> item
+  for (const std::string& line : run.lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t open = line.find(" [");
+    // The state of an item (" checked") stands after the closing bracket.
+    const std::size_t close = line.rfind(']');
+    if (indent == std::string::npos || open == std::string::npos || close == std::string::npos || close < open + 2) continue;
+    const std::string head = line.substr(indent, open - indent);
+    if (head != "menu" && head.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::size_t depth = indent / 2;
+    const std::string text = line.substr(open + 2, close - open - 2);
+    seen.resize(depth + 1);
+    ++read.items;
+    for (std::size_t at = 0; (at = win::Cp932Find(text, '&', at)) != std::string::npos && at + 1 < text.size(); at += 2) {
+      if (text[at + 1] == '&') continue;
+      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+      const auto [it, fresh] = seen[depth].emplace(key, text);
+      if (!fresh) read.shared.push_back("\"" + text + "\" and \"" + it->second + "\"");
+      break;
+    }
+    if (head == "menu") seen.emplace_back();
+  }
+  return read;
+}
+
+void ExpectNoSharedMnemonics(const MotiqRun& run, int more_than = 0) {
+  const MenuMnemonics read = ReadMnemonics(run);
+  EXPECT_GT(read.items, more_than) << run.Text();
+  for (const std::string& pair : read.shared) ADD_FAILURE() << pair;
+}
+
+TEST(MenuMnemonicsTest, ItemsInAnyStateCountAndEachPopupStandsAlone) {
+  MotiqRun run;
+  for (const char* line : {"menu [Tools(&T)]", "  32780 [Debug(&D)] checked", "  ----", "  32816 [Diagnosis(&d)]",
+                           "  menu [More(&M)]", "    32817 [Down(&D)]", "menu [Help(&H)]", "  57664 [About && Debug(&D)]"})
+    run.Add(line);
+  const MenuMnemonics read = ReadMnemonics(run);
+  EXPECT_EQ(read.items, 7);
+  ASSERT_EQ(read.shared.size(), 1u);
+  EXPECT_EQ(read.shared[0], "\"Diagnosis(&d)\" and \"Debug(&D)\"");
 }
 
 TEST_F(MotiqTest, StartsInOrderRegistersTheTemplatesAndReleasesEverythingAtTheEnd) {
@@ -69,6 +121,7 @@
   // The shell's own menus stand around the plug-in's.
   ExpectInOrder(run, {"menu [ファイル(&F)]", "menu [設定(&S)]", "menu [表示(&V)]", "menu [ウィンドウ(&W)]",
                       "menu [ヘルプ(&H)]"});
+  ExpectNoSharedMnemonics(run);
 }
 
 TEST_F(MotiqTest, WithScpTheToolsMenuGetsFastLoadAndDebugOnceAlsoAfterAWindowOpens) {
@@ -88,33 +141,17 @@
 
 // The fault: with Scp the tools menu held "診断プログラム(&D)..." and the
 // debug entry "ﾃﾞﾊﾞｯｸﾞ(&D)". Each popup of the menu bar, with a parameter
-// window's menu in it, and the menu bar itself: no two items share a mnemonic.
+// window's menu in it, and the menu bar itself, without Scp and with it: no
+// two items share a mnemonic.
 TEST_F(MotiqTest, NoTwoItemsOfAMenuShareAMnemonic) {
+  const std::string script = "command 32927\nmenu\n";
+  const MotiqRun plain = Run(script);
+  ASSERT_EQ(plain.exit_code, 0) << plain.Text();
+  ExpectNoSharedMnemonics(plain);
   Write("Motiq.INI", "[Motiq]\nScp=1\n");
-  const MotiqRun run = Run("command 32927\nmenu\n");
-  ASSERT_EQ(run.exit_code, 0) << run.Text();
-  std::vector<std::map<char, std::string>> seen(1);  // by depth: mnemonic -> item
-  int items = 0;
-  for (const std::string& line : run.lines) {
-    const std::size_t indent = line.find_first_not_of(' ');
-    const std::size_t open = line.find(" [");
-    if (indent == std::string::npos || open == std::string::npos || line.back() != ']') continue;
-    const std::string head = line.substr(indent, open - indent);
-    if (head != "menu" && head.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::size_t depth = indent / 2;
-    const std::string text = line.substr(open + 2, line.size() - open - 3);
-    seen.resize(depth + 1);
-    ++items;
-    for (std::size_t at = 0; (at = win::Cp932Find(text, '&', at)) != std::string::npos && at + 1 < text.size(); at += 2) {
-      if (text[at + 1] == '&') continue;
-      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
-      const auto [it, fresh] = seen[depth].emplace(key, text);
-      EXPECT_TRUE(fresh) << "\"" << text << "\" and \"" << it->second << "\"";
-      break;
-    }
-    if (head == "menu") seen.resize(depth + 1), seen.emplace_back();
-  }
-  EXPECT_GT(items, 40) << run.Text();
+  const MotiqRun run = Run(script);
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  ExpectNoSharedMnemonics(run, 40);
 }
 
 TEST_F(MotiqTest, AMissingLanguageModuleFallsBackToTheDefaultLanguage) {
@@ -127,6 +164,7 @@
                       "InitInstance = 1"});
   // The Japanese texts are in force, and both languages are offered.
   ExpectInOrder(run, {"menu [設定(&S)]", "menu [言語(&L)]", "32961 [日本語]", "32962 [English]"});
+  ExpectNoSharedMnemonics(run);
 }
 
 TEST_F(MotiqTest, NoLanguageModuleAtAllEndsTheProcess) {
@@ -199,8 +237,9 @@
   // English offered through copies of the Japanese modules.
   fs::copy_file(root_ / "RSC/mqd90411.DLL", root_ / "RSC/mqd90409.DLL");
   fs::copy_file(root_ / "RSC/Oth90411.DLL", root_ / "RSC/Oth90409.DLL");
-  const MotiqRun run = Run("command 32962\ncommand 32961\ncommand 32962\n");
-  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  const MotiqRun run = Run("command 32962\ncommand 32961\ncommand 32962\nmenu\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  ExpectNoSharedMnemonics(run);
   // Japanese (32961) is in force: choosing it asks for no restart.
   EXPECT_EQ(run.Count("言語を変更しました。\\nServobench for Vantor Servo Systemを再起動して下さい。"), 2) << run.Text();
   // Nothing is stored before the end, then only the last choice.
